The account window can show, and therefore save, a symbol that is not the account's own. An account that has a parent and SINTETIC "T" loses its parent and prefix when opened for a change, so 401.005 becomes .005. A symbol that does not begin with its parent's symbol comes out garbled. While adding an account, emptying the parent box, or picking another parent whose data cannot be read, leaves traces of the previous parent behind. An account opened for a change should show its own symbol and parent, and a dropped parent should leave no prefix, tree or remembered id.

The window keeps an account's symbol in two boxes: cxTextEdit1 holds the prefix taken from the parent and cxTextEdit2 holds the editable rest. AccountFields::simbol() joins the trimmed prefix and the trimmed analytic part, so whatever stands in the two boxes is what a save treats as the symbol. If opening an account fills the boxes wrongly, saving it without touching anything can rename it. That makes this more than a display problem.

The first cause is the order of work in DeschideModificare. It selects the parent, fills the prefix and the rest, and only later checks cxRadioButton4 or cxRadioButton3 according to SINTETIC. Checking cxRadioButton4 fires its toggled signal, and the connected lambda empties the parent box, sets IdContParinte to 0, clears cxTextEdit1 and clears the tree. That lambda is right when the user switches to "Sintetic" while adding an account, but here it wipes values that have just been loaded.

Take an account 401.005 with parent 401 and SINTETIC "T". The present lines put 401 in the prefix and .005 in the rest, and then the toggled signal clears the prefix and the parent. The full symbol ends as .005. Such a row is plausible, because the same flag also ticks the sint box, and the register's list treats SINTETIC "T" as its VIZIBILSINTETIC tick. An account under a parent that is marked visible in the synthetic balance is probably stored exactly like this.

The cure is to choose the kind before the parent. The signal still fires, but at that moment there is nothing of this account for it to destroy, and the parent, prefix and rest are filled afterwards. For 401.005 the boxes then keep 401 and .005, and the parent box keeps its selection.

I consider blocking the radio button's signals during loading, or adding a flag that the lambda tests. Both leave the lambda dependent on who triggers it, and a flag would need a member in the header for something that plain ordering solves. Choosing the kind first needs neither, and a short comment can explain why the order matters.

I keep the choice of radio button as it is, so SINTETIC "T" still checks "Sintetic" even when the account has a parent. Deriving the kind from the parent might read better, but it would change the kind handed to saveAccount, and nothing in this problem calls for that. What does change for the save is that the parent id and prefix now arrive for such accounts. I still have to check that saveAccount treats a synthetic account with a parent sensibly when it is changed.

The second cause is the split itself. It uses SimbolInitial.indexOf(simbolParinte), which accepts the parent's symbol at any position, and then takes the text after it. With parent 12 and symbol 5121.01, indexOf gives 1, the rest is 1.01 and the prefix is 12, so the full symbol reads 121.01. The leading 5 is gone and nothing tells the user.

When the parent's symbol does not occur at all, the whole symbol goes into the editable box, but the prefix box has already been given the parent's symbol. With parent 401 and symbol 404.01 the full symbol becomes 401404.01. The register has an operation that changes an account's symbol, so a child whose symbol no longer follows its parent's is probably possible.

A small helper, splitSymbol, settles both cases. It splits only when the symbol starts with the parent's symbol, and otherwise it returns an empty prefix with the whole symbol as the rest. So 5121.01 under 12 stays 5121.01, 404.01 under 401 stays 404.01, and 401.005 under 401 still splits into 401 and .005. An empty prefix is nothing new for the save, because an account at the root already has one. The parent stays selected and IdContParinte still records it, so the link to the parent does not depend on the prefix.

The helper trims both symbols before comparing them. A padded parent symbol would otherwise fail the comparison for no visible reason, and the symbol is joined from trimmed parts anyway. The visible effect is that surrounding spaces no longer reach the two boxes when an account with a parent is opened. The root branch already trims the symbol today.

The third cause is in cxLookupComboBox1Exit. When the parent box is empty, the function returns at once, so the old prefix, the full symbol and the tree still describe a parent that is no longer chosen. When another parent is picked, the prefix changes before the read, but IdContParinte keeps the old id until a row is found. Suppose 401 is loaded, 404 is picked and its read fails, and then 401 is picked again. The id equals IdContParinte, the function returns early, and the prefix stays 404 while the box shows 401.

The function should therefore drop the previous parent first, whenever the choice differs from what is loaded, and only then load the new one. The lambda for "Sintetic" already does the same four things: it resets IdContParinte, clears the prefix, rebuilds the full symbol and clears the tree. I move them into one helper, forgetParent, which the lambda, the exit function and the root branch of DeschideModificare share. It works on the form's public members, so the header stays untouched. It leaves the combo box selection alone, because the exit function calls it when a new parent is already selected. The root branch gains a reset of IdContParinte, which it lacks today.

Leaving the box with the loaded parent still selected must keep returning early, since that protects what the user has changed since. One effect is noticeable: after the box has been emptied and left, picking the same parent again reads its function, name and linked accounts anew, where today the function returns early. I accept that, because emptying the box gives that parent up. The name and function already copied are not cleared by forgetParent, so they stay until another parent is read.

Tests should pin the symbols after DeschideModificare. The rows to use are 401.005 under 401 with SINTETIC "T", 5121.01 under 12, 404.01 under 401, and an account with PARINTE 0. Each should show its own symbol in cxTextEdit4, and the first three should keep their parent selected. For a new account, a test should pick a parent, call cxLookupComboBox1Exit, empty the box and call it again, then expect an empty prefix, an empty tree and IdContParinte 0. Making the read of a second parent fail and then returning to the first would cover the remaining path, if the test setup can provoke such a failure.

@@ -2,9 +2,11 @@
  * Builds the window that adds an account or changes an existing one, and carries its values
  * between the controls, the database reads and saveAccount. Input has two stages: kind and parent
  * come first, then cxButton4Click locks them and opens the details, while DeschideModificare goes
- * straight to the second stage. IdContParinte remembers which parent has been loaded, so leaving
- * the parent box again does not overwrite what was typed since. After a save attempt, closing the
- * window makes an open chart register requery and stand on IdCont.
+ * straight to the second stage. The symbol is held in two parts, a fixed prefix taken from the
+ * parent and an editable rest; the prefix is empty for an account whose symbol does not begin with
+ * its parent's. IdContParinte remembers which parent has been loaded, so leaving the parent box
+ * again does not overwrite what was typed since. After a save attempt, closing the window makes an
+ * open chart register requery and stand on IdCont.
  */
 #include "setup/ui/account_window.h"
 #include "setup/ui/lookup_box.h"
@@ -52,6 +54,40 @@
     e->setReadOnly(true);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// An account's symbol as the window holds it: cxTextEdit1 shows the prefix and cxTextEdit2 takes
+// the rest.
+struct SymbolParts {
+    QString prefix;
+    QString rest;
+};
+
+// Splits a symbol after its parent's symbol, but only where the symbol begins with it: 401.005
+// under 401 gives "401" and ".005". A symbol that does not begin with its parent's, such as
+// 5121.01 under 12, gets no prefix and stays whole in the editable part, so that joining the two
+// parts gives the same symbol back.
+SymbolParts splitSymbol(const QString& symbol, const QString& parentSymbol)
+{
+    const QString whole = symbol.trimmed();
+    const QString parent = parentSymbol.trimmed();
+    if (!whole.startsWith(parent))
+        return {QString(), whole};
+    return {parent, whole.mid(parent.size())};
+}
+
+// Drops what the window keeps of a loaded parent: its id, the prefix and the tree. The choice in
+// the parent box is left to the caller, because a new parent may already be selected there.
+void forgetParent(TForm603& w)
+{
+    // Forgetting the id lets the same parent be picked again later; otherwise
+    // cxLookupComboBox1Exit would see an unchanged id and skip filling the prefix.
+    w.IdContParinte = 0;
+    w.cxTextEdit1->clear();
+    // The prefix box has no change signal connected, so the full symbol has to be rebuilt by hand
+    // after the prefix is cleared.
+    w.cxTextEdit2PropertiesChange();
+    w.arb->clear();
 }
 
 QString amountText(const QVariant& v)
@@ -197,16 +233,10 @@
     connect(cxRadioButton4, &QRadioButton::toggled, this, [this](bool sintetic) {
         if (!sintetic)
             return;
-        // a synthetic account has no parent, so no prefix either
+        // A new synthetic account has no parent, so no prefix either. DeschideModificare sets this
+        // button before it fills in the parent, so a loaded parent is not lost here.
         cxLookupComboBox1->setCurrentIndex(-1);
-        // Forgetting the loaded parent lets the same parent be picked again later; otherwise
-        // cxLookupComboBox1Exit would see an unchanged id and skip filling the prefix.
-        IdContParinte = 0;
-        cxTextEdit1->clear();
-        // The prefix box has no change signal connected, so the full symbol has to be rebuilt by
-        // hand after the prefix is cleared.
-        cxTextEdit2PropertiesChange();
-        arb->clear();
+        forgetParent(*this);
     });
     connect(cxButton4, &QPushButton::clicked, this, &TForm603::cxButton4Click);
     // textChanged also fires when code sets the text, so the full symbol follows both typing and
@@ -217,7 +247,8 @@
 }
 
 // Returning true swallows the event, and returning false lets the control handle it as usual.
-// Losing focus therefore loads the parent's data without taking the event away from the combo box.
+// Losing focus therefore loads the parent's data, or drops the previous parent's when the box has
+// been emptied, without taking the event away from the combo box.
 bool TForm603::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::FocusOut && o == cxLookupComboBox1) {
@@ -286,26 +317,29 @@
     SimbolInitial = rand(QStringLiteral("DENCONT")).toString();
     loadCurrencies();
     loadAccounts();
+    // The kind must be chosen before the parent and the symbol are filled in: switching to
+    // "Sintetic" empties the parent box and the prefix through its toggled signal, and an account
+    // marked SINTETIC "T" can still have a parent.
+    const bool sintetic = rand(QStringLiteral("SINTETIC")).toString().trimmed() == QLatin1String("T");
+    (sintetic ? cxRadioButton4 : cxRadioButton3)->setChecked(true);
     const int parinte = rand(QStringLiteral("PARINTE")).toInt();
     // A PARINTE of 0 means no parent. A parent that is not in the list gives -1 as well, so both
     // cases go to the root branch.
     const int pozitie = parinte == 0 ? -1 : cxLookupComboBox1->findData(parinte);
     if (pozitie >= 0) {
         cxLookupComboBox1->setCurrentIndex(pozitie);
-        const QString simbolParinte = cxLookupComboBox1->currentText();
-        cxTextEdit1->setText(simbolParinte);
-        // Splits the symbol into the fixed prefix and the editable rest. With parent 401 and
-        // symbol 401.005, the parent is found at 0, the rest starts at 0 + 3, and the box gets
-        // ".005". If the parent's symbol does not occur, the whole symbol becomes editable.
-        const qsizetype la = SimbolInitial.indexOf(simbolParinte);
-        cxTextEdit2->setText(SimbolInitial.mid(la < 0 ? 0 : la + simbolParinte.size()));
+        // The prefix is left empty when the symbol does not begin with the parent's; showing the
+        // parent's symbol in front of the whole symbol would rename the account on save.
+        const SymbolParts parti = splitSymbol(SimbolInitial, cxLookupComboBox1->currentText());
+        cxTextEdit1->setText(parti.prefix);
+        cxTextEdit2->setText(parti.rest);
         // Marks the parent as already loaded, so that focus leaving its box does not replace this
         // account's name and function with the parent's.
         IdContParinte = parinte;
     } else {
         // an account at the root: its whole symbol is the editable part
         cxLookupComboBox1->setCurrentIndex(-1);
-        cxTextEdit1->clear();
+        forgetParent(*this);
         cxTextEdit2->setText(SimbolInitial.trimmed());
     }
     cxTextEdit3->setText(rand(QStringLiteral("DENUMIRE")).toString());
@@ -319,8 +353,7 @@
         b->setChecked(true);
     setLookup(cxLookupComboBox4, rand(QStringLiteral("SIMBOLMONEDA")).toString().trimmed());
     cxCheckBox4->setChecked(rand(QStringLiteral("ISSAFT")).toInt() == 1);
-    const bool sintetic = rand(QStringLiteral("SINTETIC")).toString().trimmed() == QLatin1String("T");
-    (sintetic ? cxRadioButton4 : cxRadioButton3)->setChecked(true);
+    // the same flag that chose the kind above
     sint->setChecked(sintetic);
     setLookup(cxLookupComboBox2, rand(QStringLiteral("CONTINCHIDSOLD")));
     setLookup(cxLookupComboBox3, rand(QStringLiteral("RELATIECONT")));
@@ -362,12 +395,19 @@
 }
 
 // Copies the chosen parent's function, name and linked accounts as starting values for the new
-// account. It does nothing when no parent is chosen or when that parent is already loaded, so it
-// can be called repeatedly without undoing the user's edits.
+// account. It does nothing when that parent is already loaded, so it can be called repeatedly
+// without undoing the user's edits. When the box is empty it only drops the previous parent's
+// prefix and tree.
 void TForm603::cxLookupComboBox1Exit()
 {
     const int id = lookupId(cxLookupComboBox1);
-    if (id == 0 || id == IdContParinte)
+    if (id != 0 && id == IdContParinte)
+        return;
+    // The previous parent is dropped before the new one is read. If the read fails, IdContParinte
+    // must not keep the old id, or going back to the old parent would leave the failed one's
+    // prefix in place.
+    forgetParent(*this);
+    if (id == 0)
         return;
     cxTextEdit1->setText(cxLookupComboBox1->currentText());
     cxTextEdit2PropertiesChange();
